The overlap test between two batches works modulo the step of whichever progression starts lower, however large that step is. A sparse batch that starts below a dense one therefore gets the full inverse and product calculation, even when it has no body, or just one, in the range they share. Please make the cost follow the smaller step, and settle the pairs with at most one candidate body in the common range without any modular inverse. The test runs when batches are checked for conflicts, so needless work matters. FirstShared must return the same results as today, in either argument order.

FirstShared turns both progressions into ascending form, rejects them if their hulls do not meet, and then hands them to FirstSharedAbove with the lower-starting one as a. That function walks the bodies of b from b.low and looks for the smallest j for which b.step × j matches a modulo a.step. The mathematics is right, and I see no wrong answer in it. My concern is that the modulus is chosen by position, when what matters for the cost is the size of the step.

The modulus m is a.step divided by the gcd. When the sparse batch starts lower, m can be very large although the other step is tiny. The residue and the inverse are both below m, so their product may exceed 64 bits, and then the remainder in MultiplyModulo is taken one bit at a time over 128 bits. The end of the common part is consulted only after all of this, when the wide offset is compared with the distance to high. In store.cpp a conflict comes from FirstShared on a batch and another stored batch, so the test probably runs for many pairs when a batch is added.

A concrete pair shows the waste. Let a be first 0, step 50,000,000,000, count 1000, and b be first 1, step 3, count 1,000,000, so b ends at 2,999,998. Today s is 50,000,000,000, t is 3, g is 1 and distance is 1. The residue is 49,999,999,999 and the inverse of 3 is 16,666,666,667, so the product is about 8.3 × 10^20, which is beyond 64 bits. The result is j = 33,333,333,333 and an offset of 99,999,999,999. That is far above the 2,999,997 available, so the answer is nothing. Yet a has no body at all between 1 and 2,999,998.

The better arrangement is to walk the progression with the larger step and to work modulo the smaller one. The coarse progression has the fewer candidates per unit of range, and the fine one gives the smaller modulus. FirstSharedAbove needs its walked progression to start at or above the other, which is probably why the lower start decides today. I can meet that need differently: I take the first body of the coarse progression at or above the low end of the common part, and start the walk there. No shared body lies below that end, so the smallest one is still found.

In the pair above, the coarse progression is a and the common part runs from 1 to 2,999,998. The gap from 1 to the next body of a is 49,999,999,999, which is larger than the 2,999,997 between the two ends, so the function returns nothing after one remainder and one comparison. I compute the gap from the remainder and compare it before adding it to the low end. That way, a next body that would lie beyond the 64-bit range is never formed.

A second pair goes through the whole calculation. Let a be first 0, step 1000, count 101, and b be first 500, step 7, count 1000, which ends at 7493. Today m is 1000, the residue is 500, the inverse of 7 is 143, j is 500 and the body is 500 + 3500 = 4000. With the roles set by step, the walk starts at 1000 and the distance from 500 is 500. The modulus is 7, the residue is 4, the inverse of 1000 modulo 7 is 6, and j is 24 mod 7 = 3. The body is 1000 + 3000, again 4000.

Two further exits become natural once the start is known. If the fine step divides the distance from fine.low to the start, the start itself is shared and is the smallest answer. Otherwise, if no further step of the coarse progression fits before the high end, there is no second candidate and the answer is nothing. The first exit also guarantees that m is at least 2 when InverseModulo is called, as its comment requires, so the special case for m == 1 is no longer needed.

Knowing how many coarse steps fit also simplifies the final bound. Today t × j is formed as a Wide and compared with the distance to high. Comparing j with the whole number of steps that fit is the same test. Once j passes it, t × j is at most that distance and fits in 64 unsigned bits. MultiplyModulo still has to stay, because two steps that are both above 2^32 can still give a product wider than 64 bits.

I considered keeping the present roles and only adding an early check on the range. That would settle the first pair, but a sparse batch with several bodies in the common part would still pay for the large modulus. I also considered a separate fast path for step 1, but it would leave a step of 2 or 3 as slow as before. Choosing by step covers these pairs with one rule.

Single bodies need a check, since Ascend gives them step 1 only when their step is 0 and otherwise keeps the size of their step. Against any other progression the single body may then be the fine one, the coarse one, or equal in step. The common part is that one value, so the coarse progression either has its first body exactly there or has none. When both steps are equal, either role works, because the distance test or the gcd test settles the pair. Negative steps are already turned round by Ascend.

A test should pin both pairs above in both argument orders, with 4000 for one and nothing for the other. It should also cover a shared body exactly at the high end, a single body on and off a sparse progression, and ranges that reach the limits of the signed 64-bit type. The existing tests and the fuzzer already compare both orders, and they should pass unchanged because the smallest shared body does not depend on which progression is walked.

@@ -26,12 +26,23 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + offset);
 }
 
-// A single body (step 0 or count 1) is a run of any step: step 1 here.
+// A single body (step 0 or count 1) is a run of any step: step 1 here, the
+// finest there is, so that the other progression is at least as coarse.
 Ascending Ascend(const Progression& p) {
   const std::int64_t last = LastOf(p);
   const std::uint64_t magnitude =
       p.step < 0 ? 0 - static_cast<std::uint64_t>(p.step) : static_cast<std::uint64_t>(p.step);
   return {std::min(p.first, last), std::max(p.first, last), std::max<std::uint64_t>(magnitude, 1)};
+}
+
+// The first body of p inside the range, or nothing when the range falls
+// between two bodies, for p.low <= range.low <= range.high <= p.high. The
+// gap is compared before it is added, as the next body may lie far above.
+std::optional<std::int64_t> FirstWithin(const Ascending& p, const Hull& range) {
+  const std::uint64_t past = Distance(p.low, range.low) % p.step;
+  const std::uint64_t gap = past == 0 ? 0 : p.step - past;
+  if (gap > Distance(range.low, range.high)) return std::nullopt;
+  return Plus(range.low, gap);
 }
 
 // The inverse of a modulo m, for a and m coprime and m >= 2. The extended
@@ -56,26 +67,35 @@
 }
 
 // The smallest body that two progressions share, by the Chinese remainder
-// theorem, for a.low <= b.low <= min(a.high, b.high): the body is
-// b.low + b.step × j for the smallest j >= 0 with
-// b.step × j ≡ a.low - b.low (mod a.step).
-std::optional<std::int64_t> FirstSharedAbove(const Ascending& a, const Ascending& b) {
-  const std::uint64_t s = a.step, t = b.step;
+// theorem, for fine.step <= coarse.step and the common part of their hulls.
+// The candidates are the bodies of the coarse one in the common part, from
+// its first body there, start: the shared body is start + coarse.step × j
+// for the smallest j >= 0 with
+// coarse.step × j ≡ fine.low - start (mod fine.step).
+// The smaller step is the modulus, which keeps the numbers small.
+std::optional<std::int64_t> FirstSharedWithin(const Hull& common, const Ascending& fine,
+                                              const Ascending& coarse) {
+  const std::optional<std::int64_t> start = FirstWithin(coarse, common);
+  if (!start) return std::nullopt;
+  const std::uint64_t s = fine.step, t = coarse.step;
+  const std::uint64_t distance = Distance(fine.low, *start);
+  if (distance % s == 0) return start;
+  // The steps of the coarse progression that fit above start; without one,
+  // start was the only candidate.
+  const std::uint64_t steps = Distance(*start, common.high) / t;
+  if (steps == 0) return std::nullopt;
   const std::uint64_t g = std::gcd(s, t);
-  const std::uint64_t distance = Distance(a.low, b.low);
   if (distance % g != 0) return std::nullopt;
 
   // j ≡ -(distance / g) × (t / g)^-1 (mod s / g); the shared bodies repeat
-  // every lcm(s, t) = t × (s / g), so b.step × j is below the lcm.
+  // every lcm(s, t) = t × (s / g). As s does not divide the distance, m is
+  // at least 2 and the residue is not 0.
   const std::uint64_t m = s / g;
-  const std::uint64_t residue = (m - distance / g % m) % m;
-  const std::uint64_t j = m == 1 ? 0 : MultiplyModulo(residue, InverseModulo(t / g, m), m);
-  const Wide offset = MultiplyWide(t, j);
-  // b.low is the lower end of the common part of the hulls; the upper end
-  // is at or above it.
-  const std::int64_t high = std::min(a.high, b.high);
-  if (Wide::Of(Distance(b.low, high)) < offset) return std::nullopt;
-  return Plus(b.low, offset.low);
+  const std::uint64_t residue = m - distance / g % m;
+  const std::uint64_t j = MultiplyModulo(residue, InverseModulo(t / g, m), m);
+  if (j > steps) return std::nullopt;
+  // At most steps × t, which the common part holds: it fits in 64 bits.
+  return Plus(*start, t * j);
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
 std::optional<std::int64_t> FirstShared(const Progression& a, const Progression& b) {
   if (a.kind != b.kind) return std::nullopt;
   const Ascending x = Ascend(a), y = Ascend(b);
-  if (std::max(x.low, y.low) > std::min(x.high, y.high)) return std::nullopt;
-  return x.low <= y.low ? FirstSharedAbove(x, y) : FirstSharedAbove(y, x);
+  const Hull common = {std::max(x.low, y.low), std::min(x.high, y.high)};
+  if (common.low > common.high) return std::nullopt;
+  return x.step <= y.step ? FirstSharedWithin(common, x, y) : FirstSharedWithin(common, y, x);
 }
 
 }  // namespace corvane::ledger
